The picture tests cover frames requested in advance, but a headless run can also produce pixels in other ways that this file does not test. Please cover `RenderPicture()`, which draws the current state at once, and its overload for one camera, which must leave other cameras' textures alone. Cover `SetCapture`, which rasterises each headless frame until it is switched off. Also cover `Picture::Save` as an opaque PNG, and the failure results of `Picture::Save` and `SaveScreenshot`. Thumbnails and screenshots rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The header of `RenderSystem` describes more ways to obtain pixels than this file exercises. A headless run rasterises a frame when its picture is requested, and that path is tested here. `RenderPicture()`, `RenderPicture(Camera&)`, `SetCapture` and `Picture::Save` have contracts of their own, and the opening comment of the file mentions none of them. If one of them stopped rasterising, or rasterised too much, these tests would not notice.

I want to check those contracts through what a user of the engine can observe. For the drawing calls, that is a `RenderTexture`: its `version()` tells whether pixels were stored, and its `pixels()` tell what was drawn. The existing test with a 32 by 32 target already uses the version in this way. The version alone is not enough for the new cases, because a stale or empty picture could raise it too, so I also want to look at the contents.

The fixture already has a good way to look at contents. The ball stands at x = -4 on odd frames and at x = 4 on even ones, and `BallOnTheLeft` reads one pixel on each side. However, it accepts only a `RenderSystem::Picture`, although the `pixels` member is all it uses. `Texture` documents the same layout for its pixels, RGBA rows from top to bottom, so the helper can take a `std::vector<Color32>` and serve both sources.

That wider parameter brings an obligation. The helper indexes row 90 of a picture 320 pixels wide, so the left sample has index 28888 and the right one 29032. A full picture holds 57600 pixels and both indices are valid. A 32 by 32 target holds only 1024, and a texture that was never drawn may hold none, so reading either would be out of bounds. I therefore have the helper check the size first, record a failure with the actual size, and return false.

The camera needs the same kind of reuse. `SetUp` builds an orthographic camera with a black solid background at z = -10, while the target test builds its own camera with default settings. The sampled positions hold only for the fixture's view, at 18 pixels per unit. I prefer one helper, `AddEye`, that makes this view and optionally gives it a target. `SetUp` then calls it without a target, so the screen camera keeps its name, position and settings.

Using the helper in the 32 by 32 test changes that camera from the defaults to the orthographic view. The test asks whether pixels were stored in a given frame, which does not depend on the projection, and its version checks stay as they are. I keep its small target, because it never samples the ball. The new tests use 320 by 180 targets, which have the same proportions as the output and so let the two sample points apply unchanged.

For `RenderPicture()`, the useful sequence takes two frames. After frame 1 a call must leave the ball on the left in the target. Frame 2 moves the ball to the right, but nobody requests its picture, so the version must stay the same and the texture must still show the left side. A second call must then raise the version and show the right side. This separates drawing the current state from merely returning something drawn earlier.

I considered moving the ball by hand between the two calls instead of stepping a frame. That would also show that the state is read at the time of the call. Stepping is better here, because it also pins down that a call to `RenderPicture()` does not leave the run rasterising the frames that follow. It also relies on the alternation that the other tests already trust.

The overload for one camera promises that no other camera is drawn. A test with a single target could not tell it apart from the general call. I use two cameras with a target each, draw only the first, and expect its version to grow while the other version stays where it was. The general call then follows, and the second target must change as well. Without that last step, a second camera that never drew at all would make the test pass for the wrong reason.

`SetCapture(true)` in a headless run means that each frame is rasterised without any request. Three consecutive frames should each raise the version and show the ball on the left, right and left again. After `SetCapture(false)`, the fourth frame must leave the version alone. I compare versions only for growth or equality, since the exact step per rasterisation is not something the header promises.

`Picture::Save` is documented to write an opaque PNG. The test saves the picture of frame 1, loads it with `Texture2D::LoadPNG`, and compares dimensions and each pixel's red, green and blue. Comparing the two arrays by index needs no flipping of rows, because both are documented as top to bottom. The alpha channel gets a separate check against 255, since the source picture's alpha need not be 255 for the file to be correct. I count mismatches instead of asserting per pixel, so a failure prints a number and not thousands of messages.

The failure result needs a path that cannot be written on any reasonable implementation. A file inside a missing folder is a weak choice, because the writer might create parent folders. Passing `dataDir()` itself is firmer: it is an existing folder, and it already contains the PNG saved just before, so a file cannot take its place. The call must return false and fill `error`.

`SaveScreenshot` has a related failure, when there is no picture at all. After `UseNull` the back-end keeps no pictures, so stepping a frame and saving must return false with a reason. I clear `error` before that call, because otherwise the text from the failed `Save` would satisfy the check. Both functions report through their return value and `error`, so I do not register any expected log error; if one were logged, the fixture would fail the test, which is what I would want.

The remaining risk lies in the back-end's implementation, since I rely on the headers for the meaning of each call. The one point to check when running the tests is that drawing into a target of the output's size gives the same view as the screen; this is probably so, because the proportions are equal. The opening comment also has to change, since it says a headless run rasterises exactly the requested frames, and the file now covers capturing and drawing at once too. No header changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Pictures of frames: a headless run rasterises exactly the frames a picture is asked of, and those
-// pictures are the ones the every-frame surface draws.
+// Pictures of frames: a headless run rasterises exactly the frames a picture is asked of (or every
+// frame while it captures), and those pictures are the ones the every-frame surface draws. Also
+// pictures drawn at once, of all cameras or of one, and pictures saved to files.
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -35,17 +36,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto* eye = GameObject::Create("Camera");
+        AddEye("Camera");
+        GameObject* ball = GameObject::Create("Ball");
+        auto* disc = ball->AddComponent<Disc>();
+        disc->color = Color::red();
+        disc->radius = 1;
+        swinger = ball->AddComponent<Swinger>();
+    }
+
+    // A camera with the fixture's view, drawing to the screen or into `target`, whose pixels are
+    // stored when a frame is rasterised.
+    static Camera* AddEye(const std::string& name, const std::shared_ptr<RenderTexture>& target = nullptr) {
+        auto* eye = GameObject::Create(name);
         eye->transform()->SetPosition({0, 0, -10});
         auto* camera = eye->AddComponent<Camera>();
         camera->orthographic = true;
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::black();
-        GameObject* ball = GameObject::Create("Ball");
-        auto* disc = ball->AddComponent<Disc>();
-        disc->color = Color::red();
-        disc->radius = 1;
-        swinger = ball->AddComponent<Swinger>();
+        camera->targetTexture = target;
+        return camera;
     }
 
     // Asks for the pictures of frames `from`..`to` into `pictures`.
@@ -55,10 +64,15 @@
                 frame, [this](const RenderSystem::Picture& picture) { pictures[picture.frame] = picture; }));
     }
 
-    static bool BallOnTheLeft(const RenderSystem::Picture& picture) {
+    // Of the pixels of a picture or a texture of 320 by 180.
+    static bool BallOnTheLeft(const std::vector<Color32>& pixels) {
+        if (pixels.size() != 320u * 180u) {
+            ADD_FAILURE() << "expected 320 by 180 pixels, got " << pixels.size() << " in all";
+            return false;
+        }
         // Rows top to bottom; 18 pixels per unit put the ball's centre 72 pixels off the middle.
-        const Color32 left = picture.pixels[size_t(90) * 320 + 160 - 72];
-        const Color32 right = picture.pixels[size_t(90) * 320 + 160 + 72];
+        const Color32 left = pixels[size_t(90) * 320 + 160 - 72];
+        const Color32 right = pixels[size_t(90) * 320 + 160 + 72];
         EXPECT_NE(left.r > 128, right.r > 128) << "the ball is on one side";
         return left.r > 128;
     }
@@ -86,7 +100,7 @@
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.height, 180);
         ASSERT_EQ(picture.pixels.size(), 320u * 180u);
-        EXPECT_EQ(BallOnTheLeft(picture), frame % 2 == 1);
+        EXPECT_EQ(BallOnTheLeft(picture.pixels), frame % 2 == 1);
     }
     EXPECT_TRUE(Same(pictures[5], pictures[1])) << "the same frame, headless or on the surface";
     EXPECT_TRUE(Same(pictures[6], pictures[2]));
@@ -96,9 +110,7 @@
     ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
     // A camera drawing into a picture shows when a frame is rasterised: its pixels are stored then.
     auto target = std::make_shared<RenderTexture>(32, 32);
-    auto* eye = GameObject::Create("Into the picture");
-    eye->transform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->targetTexture = target;
+    AddEye("Into the picture", target);
     Ask(3, 3);
     std::vector<uint64_t> versions;
     for (int frame = 1; frame <= 4; ++frame) {
@@ -114,6 +126,93 @@
     StepFrames(1);
     EXPECT_FALSE(RenderSystem::Get().drawList().records().empty()) << "a kept list is built every frame";
     EXPECT_EQ(target->version(), versions[3]) << "and still not rasterised";
+}
+
+TEST_F(PictureTest, APictureDrawnAtOnceShowsTheStateOfNow) {
+    ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
+    auto target = std::make_shared<RenderTexture>(320, 180);
+    AddEye("Into the picture", target);
+    StepFrames(1);
+    RenderSystem::Get().RenderPicture();
+    EXPECT_TRUE(BallOnTheLeft(target->pixels())) << "the state of frame 1";
+    const uint64_t drawn = target->version();
+    StepFrames(1);
+    EXPECT_EQ(target->version(), drawn) << "frame 2 itself was not rasterised";
+    EXPECT_TRUE(BallOnTheLeft(target->pixels())) << "so the texture still shows frame 1";
+    RenderSystem::Get().RenderPicture();
+    EXPECT_GT(target->version(), drawn);
+    EXPECT_FALSE(BallOnTheLeft(target->pixels())) << "the state of frame 2";
+}
+
+TEST_F(PictureTest, APictureOfOneCameraLeavesTheOthersAlone) {
+    ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
+    auto wanted = std::make_shared<RenderTexture>(320, 180);
+    auto other = std::make_shared<RenderTexture>(320, 180);
+    Camera* camera = AddEye("Wanted", wanted);
+    AddEye("Other", other);
+    StepFrames(1);
+    const uint64_t wantedBefore = wanted->version();
+    const uint64_t otherBefore = other->version();
+    RenderSystem::Get().RenderPicture(*camera);
+    EXPECT_GT(wanted->version(), wantedBefore);
+    EXPECT_TRUE(BallOnTheLeft(wanted->pixels()));
+    EXPECT_EQ(other->version(), otherBefore) << "the other camera was not drawn";
+    RenderSystem::Get().RenderPicture();
+    EXPECT_GT(other->version(), otherBefore) << "a picture of all cameras draws it";
+    EXPECT_TRUE(BallOnTheLeft(other->pixels()));
+}
+
+TEST_F(PictureTest, CapturingRasterisesEveryHeadlessFrameUntilSwitchedOff) {
+    ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
+    auto target = std::make_shared<RenderTexture>(320, 180);
+    AddEye("Into the picture", target);
+    uint64_t before = target->version();
+    RenderSystem::Get().SetCapture(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        EXPECT_GT(target->version(), before);
+        EXPECT_EQ(BallOnTheLeft(target->pixels()), frame % 2 == 1);
+        before = target->version();
+    }
+    RenderSystem::Get().SetCapture(false);
+    StepFrames(1);
+    EXPECT_EQ(target->version(), before) << "frame 4 was not rasterised";
+}
+
+TEST_F(PictureTest, APictureIsSavedAsAnOpaquePngOrTheReasonIsGiven) {
+    ASSERT_TRUE(RenderSystem::Get().UseHeadless(320, 180));
+    Ask(1, 1);
+    StepFrames(1);
+    ASSERT_EQ(pictures.count(1), 1u);
+    const RenderSystem::Picture& picture = pictures[1];
+    const auto file = dataDir() / "frame.png";
+    std::string error;
+    ASSERT_TRUE(picture.Save(file, error)) << error;
+    auto saved = Texture2D::LoadPNG(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), picture.width);
+    EXPECT_EQ(saved->height(), picture.height);
+    ASSERT_EQ(saved->pixels().size(), picture.pixels.size());
+    size_t changed = 0;
+    size_t seeThrough = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Color32 drawn = picture.pixels[i];
+        const Color32 read = saved->pixels()[i];
+        changed += drawn.r != read.r || drawn.g != read.g || drawn.b != read.b;
+        seeThrough += read.a != 255;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(seeThrough, 0u);
+    // A folder stands there, so no file can be written.
+    EXPECT_FALSE(picture.Save(dataDir(), error));
+    EXPECT_FALSE(error.empty());
+
+    RenderSystem::Get().UseNull(320, 180);
+    StepFrames(1);
+    error.clear();
+    EXPECT_FALSE(RenderSystem::Get().SaveScreenshot(dataDir() / "none.png", error));
+    EXPECT_FALSE(error.empty()) << "the null back-end has no picture to save";
 }
 
 TEST_F(PictureTest, AFrameWithoutItsDrawListStillRunsTheStageCallbacks) {
